The tunnel tests hold `tunnelRender` to fixed hashes for three sets of variables and otherwise to looser properties, such as which values occur in the strip. The program also has `tunnelRenderReference`, the pixel-by-pixel form that the vector pass has to agree with, but the fixture offers no way to compare the two. Please let the tests check a rendered strip against it, over a good mix of textures, angles, shifts, split periods and colour shifts as well as in the existing colour-shift, texture-choice and hash tests. A failure should say where the pictures first differ and for which settings.

The fixture has one way to draw, `render()`, which calls `tunnelRender` on `screen.pixels`. The tests then look at `strip` and judge it by hashes, by sets of values or by comparison with another strip. The header of the effect declares a second entry point with the same signature, `tunnelRenderReference`. It describes that function as the same drawing done through texture reads, and as what the vector pass of `tunnelRender` is held to. The fixture does not use it, so its tests have no direct access to the strongest check available.

The three hashes in `PicturesMatchTheReference` are exact, but they cover only three combinations of the variables. When a hash fails, it prints two 64-bit numbers, which do not say whether one pixel or the whole strip is wrong. The single spot pixel per case helps only if the fault happens to touch it. Somebody changing the vector pass would have to write a comparison by hand to find the place.

The colour-shift test is looser still. It collects the strip into a `std::set<int>` and compares that set with the expected values. A strip with the right two values in the wrong places produces exactly the same set, so a mirrored or shifted picture passes. The set is a good check of the darkening itself, and I keep it, but it says nothing about position. A comparison with the defined picture right after it fills that gap.

I add two helpers to the fixture. `definedPicture()` draws with `tunnelRenderReference` for the current variables and returns the 44800 strip bytes. `matchesDefinition()` compares those bytes with `strip` and returns a `::testing::AssertionResult`. I avoid the word "reference" in both names because the hash test already uses it for an independent Python program, and two meanings of one word in the same fixture would confuse the reader.

The reference needs its own surface, otherwise it would overwrite the picture under test. A second `Screen` would work, but a local `Bytes` of `kScreenAlloc` bytes is simpler and frees itself. The pointer passed on is `kScreenGuard` bytes into that buffer, which gives the function the same room before and after the image as a real screen has. I fill the buffer with 0xEE first, so a strip pixel that the reference fails to draw does not pass by accident as a zero.

I considered making `render()` itself do the comparison, so that every test would get it for free. I decided against that, because a helper named `render` that also draws a second picture hides work. It would also make it less clear which function is responsible for a side effect that a test observes. Keeping `render()` as it is and asking for the comparison explicitly leaves the meaning of each existing call alone.

Returning an `AssertionResult` also matters for the loops. The helper counts the differing pixels and remembers the first one, then reports the count, the row and column, and both values. A plain `EXPECT_EQ` on two vectors of 44800 bytes would give a dump that is hard to use, and an `EXPECT_EQ` per pixel could print thousands of failures. With one result per picture, a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context.

That context is a set of five floats, so I introduce a small `Look` struct with `idx`, `angle`, `shift`, `period` and `colorshift`, together with a stream operator. `apply()` copies a `Look` into the five variables. The hash test already lists the same five floats in its `Case` and assigns them one by one, so it can hold a `Look` instead and call `apply()`. Its hashes, spot pixels and input values stay exactly as they are.

The hash test also gains in its messages. At present a failure in the second case prints only `c.idx`, which is 1. With the `Look` it prints all five values, with the angle 37.6, the shift 200.9, the split period 3.5 and the colour shift 1 alongside the index. If the hash and the comparison fail together, `tunnelRender` is the likely culprit. If only the hash fails, both functions have changed in the same way, which probably means the offsets or tables they are likely to share.

The main new test walks a grid of two texture indices, three split periods, four angles, five shifts and two colour shifts, which makes 240 pictures. The angle and the shift both include 255 and 300, because byte-wide coordinates wrap at 256 and a vector pass can get the wrap wrong in one lane only. For example, 300 has the low byte 44. The fractional values 37.6 and 200.9 cover the conversion from float. I leave negative shifts out of the grid, since the header makes no statement about them.

The grid uses `ASSERT_TRUE`, not `EXPECT_TRUE`. A mistake in the vector pass would probably spoil most of the 240 pictures, and the first message with its `Look` is the one that helps. The existing loops keep running through all their cases, since they are short and the pattern of failing cases is informative there. The work stays modest, at two drawings and one pass over 44800 bytes for each picture.

A comparison helper can itself be wrong in a way that makes every test pass, for example by comparing a buffer with itself. I therefore pin it with a test of its own. It renders one look, checks that the strip matches, then flips the lowest bit of a single pixel and expects the comparison to fail. The indices are 0, 319, 22400 and 44799, which are the two ends of the first line, the start of row 70 and the last pixel of the strip. For index 319 the message reads that one pixel differs, with 0,319 as its place.

In the texture-choice test the comparison follows the existing check against `one` or `zero`. Those two pictures are probably drawn by `tunnelRender` too, so that check shows consistent choice but not a correct picture. The loop passes `c.idx` straight into the variable, and the reference reads the same variable, so an index that the two functions floor differently shows up here. I leave the existing expectation in place and add the new one after it.

I compare the strip alone. The header promises the same picture from `tunnelRenderReference`, but gives no separate promise about the bytes around it, so I do not assert anything on the rest of its surface. I also take no position on `simpletunnel_perspective`, which `Look` does not contain. The one new include is `<ostream>`, for the stream operator. Everything else comes from headers the tests already include, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 Cvar* const kVars[] = {&simpletunnel_texture_idx, &simpletunnel_angle,       &simpletunnel_shift,
                        &simpletunnel_split_period, &simpletunnel_perspective, &simpletunnel_colorshift};
+
+// The variables that the picture tests set together.
+struct Look {
+  float idx, angle, shift, period, colorshift;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "idx " << look.idx << " angle " << look.angle << " shift " << look.shift
+             << " period " << look.period << " colorshift " << look.colorshift;
+}
 
 struct TunnelFixture : ::testing::Test {
   TempDir dir;
@@ -39,6 +50,32 @@
   }
   void TearDown() override { CvarResetRegistry(); }
   void render() { tunnelRender(screen.pixels); }
+  void apply(const Look& look) {
+    simpletunnel_texture_idx.value = look.idx;
+    simpletunnel_angle.value = look.angle;
+    simpletunnel_shift.value = look.shift;
+    simpletunnel_split_period.value = look.period;
+    simpletunnel_colorshift.value = look.colorshift;
+  }
+  // The strip as tunnelRenderReference draws it for the current variables, on a surface of
+  // its own, filled with 0xEE first so that an undrawn pixel shows.
+  Bytes definedPicture() const {
+    Bytes surface(kScreenAlloc, 0xEE);
+    uint8_t* pixels = surface.data() + kScreenGuard;
+    tunnelRenderReference(pixels);
+    return Bytes(pixels + kStripOffset, pixels + kStripOffset + 44800);
+  }
+  // Whether the strip holds the defined picture; a failure names the first wrong pixel.
+  ::testing::AssertionResult matchesDefinition() const {
+    const Bytes want = definedPicture();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 44800; i++)
+      if (strip[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at " << first / 320 << "," << first % 320
+           << ": " << (int)strip[first] << " instead of " << (int)want[first] << "; ";
+  }
   int angleByte(int r, int c) const { return g_tunnelCoords[r * 320 + c] >> 8; }
 };
 }  // namespace
@@ -89,6 +126,33 @@
   EXPECT_EQ(changes, 16);
 }
 
+// The grid mixes both textures and the split rings with angles and shifts on either side of
+// 256, where the byte coordinates wrap.
+TEST_F(TunnelFixture, TheVectorPassDrawsTheDefinedPicture) {
+  for (float idx : {0.0f, 1.0f})
+    for (float period : {0.0f, 0.7f, 3.5f})
+      for (float angle : {0.0f, 37.6f, 255.0f, 300.0f})
+        for (float shift : {0.0f, 1.0f, 200.9f, 255.0f, 300.0f})
+          for (float colorshift : {0.0f, 3.0f}) {
+            const Look look{idx, angle, shift, period, colorshift};
+            apply(look);
+            render();
+            ASSERT_TRUE(matchesDefinition()) << look;
+          }
+}
+
+TEST_F(TunnelFixture, ASingleWrongPixelFailsTheComparison) {
+  apply({1, 37.6f, 200.9f, 3.5f, 1});
+  render();
+  ASSERT_TRUE(matchesDefinition());
+  for (int i : {0, 319, 22400, 44799}) {
+    strip[i] ^= 1;
+    EXPECT_FALSE(matchesDefinition()) << i;
+    strip[i] ^= 1;
+  }
+  EXPECT_TRUE(matchesDefinition());
+}
+
 TEST_F(TunnelFixture, TheCentreHasDepthZero) {
   // Texture 1 lights a texel only with bit 6 of the depth column set: the centre reads
   // column 0 until the shift moves it to 64. The angle offset 16 sets bit 4 of row 36.
@@ -111,6 +175,7 @@
     render();
     std::set<int> seen(strip, strip + 44800);
     EXPECT_EQ(seen, c.values) << c.shift;
+    EXPECT_TRUE(matchesDefinition()) << c.shift;
   }
 }
 
@@ -155,6 +220,7 @@
     simpletunnel_texture_idx.value = c.idx;
     render();
     EXPECT_EQ(Bytes(strip, strip + 44800), c.one ? one : zero) << c.idx;
+    EXPECT_TRUE(matchesDefinition()) << c.idx;
   }
 }
 
@@ -175,21 +241,18 @@
 // float and double steps above); the spot pixels were checked against it by hand.
 TEST_F(TunnelFixture, PicturesMatchTheReference) {
   struct Case {
-    float idx, angle, shift, period, colorshift;
+    Look look;
     uint64_t hash;
     int r, c, pixel;
-  } cases[] = {{0, 0, 0, 0, 0, 0x9e150af42145351cull, 139, 319, 255},
-               {1, 37.6f, 200.9f, 3.5f, 1, 0x9c51c83f2fdb664bull, 100, 10, 127},
-               {-1, 250, 17, 0.7f, 3, 0x73fb42648808e54dull, 60, 150, 31}};
-  for (const Case& c : cases) {
-    simpletunnel_texture_idx.value = c.idx;
-    simpletunnel_angle.value = c.angle;
-    simpletunnel_shift.value = c.shift;
-    simpletunnel_split_period.value = c.period;
-    simpletunnel_colorshift.value = c.colorshift;
+  } cases[] = {{{0, 0, 0, 0, 0}, 0x9e150af42145351cull, 139, 319, 255},
+               {{1, 37.6f, 200.9f, 3.5f, 1}, 0x9c51c83f2fdb664bull, 100, 10, 127},
+               {{-1, 250, 17, 0.7f, 3}, 0x73fb42648808e54dull, 60, 150, 31}};
+  for (const Case& c : cases) {
+    apply(c.look);
     render();
-    EXPECT_EQ(fnv1a(strip, 44800), c.hash) << c.idx;
-    EXPECT_EQ(strip[c.r * 320 + c.c], c.pixel) << c.idx;
+    EXPECT_EQ(fnv1a(strip, 44800), c.hash) << c.look;
+    EXPECT_EQ(strip[c.r * 320 + c.c], c.pixel) << c.look;
+    EXPECT_TRUE(matchesDefinition()) << c.look;
   }
 }
 
